A save posted to the writer is given up at the first error, even one that is usually gone a moment later, such as a busy file or too many open files. The player then loses that save although a second attempt would probably succeed. A posted save file that fails for such a passing reason should be attempted again for a short, bounded time before it counts as failed. Lasting errors should still fail at once. If a newer copy of the file arrives meanwhile, it should normally be written instead. When one file has used up its attempts, later files should not repeat the wait until a write succeeds.

The writer thread takes a job, marks itself as working, records the job's folded file name in `workingFile`, releases the mutex and then does the work. For a job with a payload, that work is one call of `writeContainer`, and a true return becomes `ETaskResult::Failed` straight away. Only afterwards is the error fetched with `takeAtomicWriteError`, so nothing looks at why the write failed while there is still a chance to do something about it.

That treats two different situations alike. A full disk will still be full a few milliseconds later, and reporting it at once is right. A busy file, an interrupted call or a process that is briefly out of file descriptors is different, because the same bytes written a moment later would probably go through. The payload is still in memory at that point, so giving up throws away a save that costs very little to attempt again.

The distinction has to come from the error code. I want a small predicate, `isPassingError`, that compares the code with a fixed set of `std::errc` values: busy device or resource, busy text file, resource temporarily unavailable, interrupted call, no lock available, and the two kinds of too many open files. Comparing with `std::errc` works whether the code carries the generic or the system category. I leave `permission_denied` out, because on Linux it normally means a folder that stays unwritable. An empty code matches none of the values, so a failure without a noted reason is not repeated.

The writer already knows how to ask a job again later, since `ETaskResult::Later` exists for tasks. I considered returning it for copies and decided against it. A copy that is set aside while other jobs run could come back after a newer copy of the same file has been written, and it would then overwrite newer data with older data. Repeating the write in place avoids this. `working` and `workingFile` stay set during the pauses, so whoever waits for that file keeps waiting until its fate is settled.

Repeating in place means that the pauses hold back every other write, so they must be short. I allow five further tries, with the first pause at 2 milliseconds and each one twice the last, capped at `kLaterMilliseconds`, which is 20. The pauses are therefore 2, 4, 8, 16 and 20 milliseconds, 50 in total. A caller that waits for posted work from a frame can notice that, but it is a reasonable price for keeping a save, and it is paid only when one of these errors really occurs.

The total still needs a limit across files. If the process stays out of descriptors while many saves are queued, 50 milliseconds for each of them adds up, most noticeably when the game is closing. So `run` keeps the number of retries allowed: it falls to zero when a file has used up its tries and returns to five as soon as a container write succeeds. The drawback is that a file which meets a short error right after another file has given up gets a single try. I accept that, because the evidence at that moment is that the error is not passing.

Take `slot1.dat` whose target is busy for about 5 milliseconds. At present the single call fails and the result is `Failed`, with the busy error as the reason. With the retries, the first try fails, the second after 2 milliseconds fails, and the third, about 6 milliseconds in, succeeds. The result is `Done`, and the earlier errors leave no trace because `why` is overwritten after each try.

For contrast, take a write that fails with `no_space_on_device`. It gives `Failed` after one try today and still does, with the same code in `why`. And if three queued files all meet `too_many_files_open` for good, the first takes six tries and 50 milliseconds of pauses, while the second and third take one try each. All three still end as failed.

Compression should not be repeated with each try. `writeContainer` encodes and writes in one expression, so I move the writing half into a helper, `writeEncoded`, which both `writeContainer` and the thread's loop use. The loop then keeps the encoded bytes between tries. If encoding itself fails, nothing about waiting can help, so that returns `Failed` at once with an empty error code. `writeContainer` keeps its signature, its order of work and its callbacks.

I deliberately do not put the retries inside `writeContainer`. The writer of the global files calls it from its own task and can pass `beforeRename` and `replaced`. Calling such callbacks several times for one request could surprise that code, and a task may have side effects that only its author knows about. Work posted as a task therefore runs exactly once per turn, as it does now, and only posted containers gain the new behaviour.

While the thread sleeps, the game may save the same file again. Insisting on the older bytes would be wasted work, so after each pause I look in `waitingFiles` for a copy under the same path. If there is one, it leaves the queue through `forget`, which keeps `pendingBytes` and the file counts right, and it becomes the job being written. `container` is cleared so that the new payload is encoded. I then notify `taken`, because a thread that is held back by the byte limit may now have room.

The newer copy continues with the tries that are left and does not start a fresh set. Otherwise a script that saves in a loop onto a busy file could keep the thread there forever, and the failure would never be reported. The takeover also requires that `foldedFiles` counts exactly one waiting write for the file. If another write may reach it under a different case, the order of those writes matters, so the older copy is simply tried again and the others follow in turn. A waiting copy without a payload is not taken over either, since there would be nothing to encode.

The locking needs some care. The sleep happens without the mutex, so posting a save blocks on it only when the byte limit holds that save back. The takeover happens under the mutex, and the old payload is released only after the mutex is free again, when `job` is assigned. Since both copies share one path, their folded name is the same and `workingFile` stays correct. There is no moment at which the file appears finished while its newer copy is in neither place.

A test should pin down that a lasting error, such as a folder standing in the file's place, still gives one failure with its reason. A second test could lower the descriptor limit, post a save, raise the limit within a few milliseconds and expect no failure, although its timing would need generous margins. With the limit kept low, several posted files should all fail with a reason. A newer copy posted during the pauses should be what the file holds in the end.

@@ -1,8 +1,14 @@
 #include "save/CSaveWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/CAtomicFile.h"
@@ -22,6 +28,29 @@
 
 // What a waiting write holds besides its payload.
 constexpr size_t kJobOverhead = 256;
+
+// How often the write of a posted save file is tried again after an error that may pass, and the pause before
+// the first of these tries. Each pause is twice the last, at most kLaterMilliseconds: 2, 4, 8, 16 and 20
+// milliseconds, so a file that keeps failing holds the writer back for 50 milliseconds of pauses.
+constexpr int kWriteRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+
+// Whether the error that stopped a write is one that is often gone a moment later: something else holds the
+// file, or the process or the system is short of a resource that is soon given back. A full disk or a folder
+// that cannot be written is not.
+bool isPassingError(const std::error_code& why) {
+    static constexpr std::errc kPassing[] = {
+        std::errc::device_or_resource_busy,
+        std::errc::text_file_busy,
+        std::errc::resource_unavailable_try_again,
+        std::errc::interrupted,
+        std::errc::no_lock_available,
+        std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system,
+    };
+    return std::any_of(std::begin(kPassing), std::end(kPassing),
+                       [&why](std::errc passing) { return why == passing; });
+}
 
 // The path of the file a name of the base's folder opens, and the same with its ASCII letters in one case and
 // each character of several forms in one form, as a lookup finds the file; both empty when the name has no
@@ -38,6 +67,16 @@
     }
     file = full.lexically_normal().generic_string();
     folded = foldedPathKey(file);
+}
+
+// Writes the bytes of a container already made, through a link only to a save file of the kind. True on
+// failure.
+bool writeEncoded(char kind, const std::vector<uint8_t>& container, const std::string& fileName, int encoding,
+                  EFileBase base, const CAtomicFile::TBeforeRename& beforeRename = {},
+                  const CAtomicFile::TReplaced& replaced = {}) {
+    return writeFileAtomically(fileName, container.data(), container.size(), encoding, base,
+                               [kind](const std::string& target) { return isSaveFileOfKind(target, kind); },
+                               beforeRename, replaced);
 }
 
 }  // namespace
@@ -109,9 +148,7 @@
                                  const CAtomicFile::TReplaced& replaced) {
     std::vector<uint8_t> container;
     return encodeSaveContainer(kind, payload, container) ||
-           writeFileAtomically(fileName, container.data(), container.size(), encoding, base,
-                               [kind](const std::string& target) { return isSaveFileOfKind(target, kind); },
-                               beforeRename, replaced);
+           writeEncoded(kind, container, fileName, encoding, base, beforeRename, replaced);
 }
 
 void CSaveWriter::postTask(std::string label, std::function<bool()> task) {
@@ -278,6 +315,57 @@
 }
 
 void CSaveWriter::run() {
+    // How often the next write may be tried again: not at all once a file has used its tries up, until a
+    // write succeeds, so that a queue of files that all meet one lasting error pauses for the first only.
+    int retriesAllowed = kWriteRetries;
+    // Writes the container of a job, called without the mutex; why receives the error of the last try. After
+    // an error that may pass it pauses and tries again, the file still counting as the one being written.
+    const auto writeCopy = [this, &retriesAllowed](SJob& job, std::error_code& why) {
+        std::vector<uint8_t> container;
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int retriesLeft = retriesAllowed;; --retriesLeft) {
+            if (container.empty() && encodeSaveContainer(job.kind, *job.payload, container)) {
+                // The payload itself is at fault: waiting does not mend it.
+                why.clear();
+                return ETaskResult::Failed;
+            }
+            const bool failed = writeEncoded(job.kind, container, job.label, job.encoding, job.base);
+            why = takeAtomicWriteError();
+            if (!failed) {
+                retriesAllowed = kWriteRetries;
+                return ETaskResult::Done;
+            }
+            if (!isPassingError(why)) {
+                return ETaskResult::Failed;
+            }
+            if (retriesLeft == 0) {
+                retriesAllowed = 0;
+                return ETaskResult::Failed;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(kLaterMilliseconds));
+            // A newer copy posted meanwhile takes this one's place, with the tries that are left: a script
+            // that saves all the time does not keep the writer at one file for good. When another waiting
+            // write may reach the file under another case, they all keep their order.
+            SJob newer;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                const auto waiting = waitingFiles.find(job.file);
+                if (waiting == waitingFiles.end() || waiting->second->payload == nullptr ||
+                    foldedFiles[job.foldedFile] != 1) {
+                    continue;
+                }
+                const TJobs::iterator at = waiting->second;
+                newer = std::move(*at);
+                queue.erase(at);
+                forget(newer);
+            }
+            taken.notify_all();
+            // The older copy's bytes go here, not while the lock is held.
+            job = std::move(newer);
+            container.clear();
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         const auto laterIsDue = [this]() {
@@ -308,13 +396,15 @@
         workingFile = job.foldedFile;
         lock.unlock();
         taken.notify_all();
-        const ETaskResult result = job.payload != nullptr
-                                       ? (writeContainer(job.kind, *job.payload, job.label, job.encoding, job.base)
-                                              ? ETaskResult::Failed
-                                              : ETaskResult::Done)
-                                   : job.work != nullptr ? job.work()
-                                                         : ETaskResult::Done;
-        const std::error_code why = takeAtomicWriteError();
+        ETaskResult result = ETaskResult::Done;
+        std::error_code why;
+        if (job.payload != nullptr) {
+            result = writeCopy(job, why);
+        } else if (job.work != nullptr) {
+            // A task is not repeated on failure: only its author knows what doing it twice would mean.
+            result = job.work();
+            why = takeAtomicWriteError();
+        }
         const ELinkReplaced replacedLink = takeReplacedLink();
         if (result != ETaskResult::Later) {
             // The job's bytes go before the next one is taken, not while the lock is held.
